A radial gradient whose stops are all opaque can still leave pixels unpainted, when its focal circle does not lie inside its outer circle. Such a fill is kept today like any opaque gradient. The next identical fill then copies pixels that show the old background, even if something else now lies under the rectangle. A fill like that must give the pixels the painter itself would give over the present background. Two radial fills that differ in their focal radius alone must also not share kept pixels. Radial gradients that do reach every pixel should still be kept.

FillRectKept promises the result of Q.fillRect, or the same pixels copied from an earlier fill. That promise holds only if the fill hides everything under it, because the kept pixels are taken from the image after painting. OpaqueGradient is the test that is meant to guarantee this. It accepts the linear, radial and conical styles and then asks only whether the stops are non-empty and all have alpha 255.

For a radial gradient that question is not enough. The gradient is a family of circles that starts at the focal circle at offset 0, passes the outer circle at offset 1 and continues in both directions as long as the radius is not negative. If the outer circle holds the focal circle strictly inside it, the growing circles reach every point. If it does not, they sweep only part of the plane, and the raster engine leaves the other pixels transparent, whatever alpha the stops have.

Take a gradient with centre (50, 50), radius 50, focal point (150, 50) and focal radius 0, filled over a rectangle 200 pixels wide. The circle at offset s has its centre at x = 150 - 100s and its radius is 50s. The circles open to the left from the focal point, so a point such as (190, 50) lies on none of them. If the image is white before the first fill, that pixel stays white and is kept as white. If the image is grey before the second, identical fill, the present test still says the gradient is opaque, so the white pixel is copied over the grey one.

The right test is geometric and small. Growth is the outer radius minus the focal radius, and Shift is the vector between the two centres. The focal circle lies strictly inside the outer one exactly when Growth is positive and the length of Shift is less than Growth. I compare squares to avoid a square root: Room is Growth squared minus the squared length of Shift, and it has to be positive.

In the example, Growth is 50 and Shift is (-100, 0), so Room is 2500 - 10000 = -7500. The gradient is refused, KeepableImage returns nullptr, and the fill is the painter's own each time. With the focal point at the centre instead, Room is 2500 and the fill can be kept as before. That second form is the ordinary one for a background, so the usual case should lose nothing.

The sign of Growth needs its own check, because squaring hides it. With an outer radius of 10 and a focal radius of 50 around the same centre, Growth is -40 and its square is 1600, which looks like plenty of room. Yet those circles shrink as the offset rises, and the engine picks the higher of the two offsets that fit a point, where the radius is negative. I therefore return false for a Growth of zero or less before Room is worked out.

The borderline case is two circles that touch. There Room is zero in exact arithmetic, but rounding may leave a tiny positive value, and the engine divides by this same quantity. I count a Room that qFuzzyIsNull takes for zero as not covering. The cost of refusing too much is a slower fill, while the cost of accepting too much is a wrong picture. QRadialGradient's constructors without a focal radius pull an outlying focal point to just inside the circle, so their gradients should still pass.

There is a second weakness with focal circles, in Matches. It relies on Brush == K.Brush to tell gradients apart. As far as I know, QGradient's comparison of radial gradients looks at the centre, the focal point and the outer radius, but not at the focal radius. Two gradients around (50, 50) with radius 50 and focal radii 10 and 30 then count as equal. At distance 30 from the centre the first is at offset 0.5 and the second at offset 0, so sharing pixels would give plainly wrong colours. Comparing the focal radius explicitly is harmless if a Qt version already does so.

I considered refusing every gradient with a non-zero focal radius, which would settle the second point but not the first. But a focal circle nested in the outer one covers the plane and is as costly to paint as any other radial gradient, so it deserves to be kept. I also considered painting each radial fill on a transparent scratch image and looking for pixels that are not opaque. That doubles the work of every miss, and a gradient that fails would pay it at every drawing.

The linear and conical styles need no such test. A linear gradient gives every point an offset along its line, and a conical one gives every point an angle, so opaque stops are enough for both. The order of the conditions in KeepableImage also stays as it is. OpaqueGradient's name does become too narrow, since it now answers for coverage as well as alpha, so I rename it CoveringGradient. It sits in the anonymous namespace, so no other file can depend on the name.

The geometry holds whatever mapping the brush uses. An affine brush transform or an object-bounding coordinate mode moves both circles together, and a family that covers the plane before an invertible mapping covers it afterwards. The check can therefore read the gradient's own numbers without looking at the rectangle. It may refuse a gradient whose unpainted part happens to fall outside the filled area, which costs speed and not correctness.

A test should fill the same rectangle twice with the outlying focal point, once over white and once over grey, and compare each result with plain fillRect over the same background. A second case should fill with focal radii 10 and 30 in turn and compare each with the painter's own result. A focal circle larger than the outer one is worth a third case, because it pins down the sign of Growth. Concentric gradients should keep giving the same pixels on the second fill.

@@ -4,6 +4,8 @@
 #include <QGradient>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRadialGradient>
 #include <QRect>
 #include <QTransform>
 
@@ -12,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The brush's gradient when it is a radial one; nullptr otherwise.
+const QRadialGradient* RadialOf(const QBrush& B)
+{
+  if (B.style() != Qt::RadialGradientPattern)
+    return nullptr;
+  return static_cast<const QRadialGradient*>(B.gradient());
+}
+
+// Whether two brushes paint the same. The focal radius of a radial gradient
+// is compared here: the brushes' own comparison is not relied on for it.
+bool SameBrush(const QBrush& A, const QBrush& B)
+{
+  if (A != B)
+    return false;
+  const QRadialGradient* RadialA = RadialOf(A);
+  const QRadialGradient* RadialB = RadialOf(B);
+  if (!RadialA || !RadialB)
+    return true;
+  return RadialA->focalRadius() == RadialB->focalRadius();
+}
 
 struct TKeptFill {
   QBrush Brush;
@@ -26,7 +49,7 @@
   bool Matches(const TKeptFill& K) const
   {
     return Rect == K.Rect && Area == K.Area && Format == K.Format && Hints == K.Hints && BrushOrigin == K.BrushOrigin &&
-           Transform == K.Transform && Brush == K.Brush;
+           Transform == K.Transform && SameBrush(Brush, K.Brush);
   }
 };
 
@@ -40,13 +63,35 @@
   return Fills;
 }
 
-bool OpaqueGradient(const QBrush& B)
+// Whether a radial gradient gives every point of the plane a colour. Its
+// circles start at the focal circle, pass the outer one and go on from
+// there. They reach every point when the outer circle holds the focal one
+// strictly inside it; otherwise they sweep a part of the plane only, and
+// the painter leaves the rest as it was, however opaque the stops are.
+bool CoversPlane(const QRadialGradient& G)
+{
+  // Squaring below would hide circles that shrink towards the outer one.
+  const qreal Growth = G.centerRadius() - G.focalRadius();
+  if (Growth <= 0)
+    return false;
+  const QPointF Shift = G.center() - G.focalPoint();
+  const qreal Room = Growth * Growth - QPointF::dotProduct(Shift, Shift);
+  // Circles that touch, but for rounding, do not cover the plane either.
+  return Room > 0 && !qFuzzyIsNull(Room);
+}
+
+// Whether B is a gradient that hides whatever lies under it: it paints
+// every pixel of a fill, and each with an opaque colour.
+bool CoveringGradient(const QBrush& B)
 {
   const Qt::BrushStyle S = B.style();
   if (S != Qt::LinearGradientPattern && S != Qt::RadialGradientPattern && S != Qt::ConicalGradientPattern)
     return false;
   const QGradient* G = B.gradient();
   if (!G)
+    return false;
+  const QRadialGradient* Radial = RadialOf(B);
+  if (Radial && !CoversPlane(*Radial))
     return false;
   const QGradientStops Stops = G->stops();
   return !Stops.isEmpty() &&
@@ -57,7 +102,8 @@
 // fills; nullptr otherwise.
 QImage* KeepableImage(QPainter& Q, const QRectF& R, const QBrush& B, const std::optional<QRect>& Clip, QRect& Area)
 {
-  if (!Clip || !OpaqueGradient(B) || Q.compositionMode() != QPainter::CompositionMode_SourceOver || Q.opacity() != 1.0)
+  if (!Clip || !CoveringGradient(B) || Q.compositionMode() != QPainter::CompositionMode_SourceOver ||
+      Q.opacity() != 1.0)
     return nullptr;
   QPaintDevice* Dev = Q.device();
   if (!Dev || Dev->devType() != QInternal::Image)
